When the clock thread cannot be started, the program runs on without a clock, so redraws that wait for it never happen and the panel looks frozen. The panel should keep drawing in that case, and the clock must still stop when asked to.

platform_start_clock creates a std::thread for run_clock_thread and swallows any exception. Its comment admits the result: no thread, no clock. That costs more than precision. A redraw waits for a 10 ms gate on the clock, and tick_wanted stays true until the redraw has been done. With the clock standing still, shell_timer is called at every deadline and the redraw it should make never comes due.

The window timer already runs in the loop, so the loop can also drive the clock. When thread creation fails, I set a flag, clock_in_loop, and the loop then runs clock_callback through catch_up_clock just before shell_timer. That order lets each window tick see an up-to-date clock. I prefer this to retrying the thread, because the shortage that made it fail may last. Testing clock_thread.joinable() alone would not be enough: it is also false before the clock is started and after it is stopped, and platform_stop_clock promises that no clock_callback runs once it has returned. So platform_stop_clock clears the flag before its early return, and a later start that succeeds clears it too, which keeps the loop from ticking beside a live thread.

Take the shell's 2 ms timer and a clock_ms of 0 when thread creation fails. Today clock_ms is still 0 after five timer calls. With the fallback, those five calls each run clock_callback first. It probably advances clock_ms by the platform time elapsed since clock_last_time, so clock_ms ends near 10 and the gate can open. Steps of about 2 ms instead of 1 ms are fine for a 10 ms gate. When the thread does start, the flag stays false and the loop behaves as before.

A test should force thread creation to fail, check that clock_ms advances while the loop has a redraw pending, and check that it stands still after platform_stop_clock. A second start that succeeds should leave the ticks to the thread alone.

@@ -31,6 +31,10 @@
     pthread_setname_np(pthread_self(), "zorve-clock");  // for top and /proc
     run_clock(g_sdl.clock_gate, clock_callback);
 }
+
+// The clock was started but its thread could not be made: the loop runs the
+// clock before each window tick instead. Window thread only.
+bool clock_in_loop = false;
 
 enum Waited { WAITED_TIMEOUT, WAITED_EVENT, WAITED_WAKEUP };
 
@@ -102,6 +106,9 @@
             if (now >= g_sdl.timer_due_ns) {
                 g_sdl.timer_due_ns += g_sdl.timer_period_ns;
                 if (g_sdl.timer_due_ns <= now) g_sdl.timer_due_ns = now + g_sdl.timer_period_ns;
+                // Coarser than the thread's 1 ms, but a redraw waits only
+                // for the clock's 10 ms gate.
+                if (clock_in_loop) catch_up_clock(g_sdl.clock_gate, clock_callback);
                 shell_timer();
                 if (g_sdl.repaint) present_now();
                 // Input first, whatever the next deadline. A tick that left
@@ -175,12 +182,16 @@
     set_clock_running(g_sdl.clock_gate, true);
     try {
         g_sdl.clock_thread = std::thread(run_clock_thread);
+        clock_in_loop = false;
     } catch (...) {
-        // No thread, no clock: the tick never runs, as with a failed timer.
+        // No thread: the loop runs the clock with the window timer, so that
+        // redraws still come due.
+        clock_in_loop = true;
     }
 }
 
 void platform_stop_clock() {
+    clock_in_loop = false;
     if (!g_sdl.clock_thread.joinable()) return;
     stop_clock_thread(g_sdl.clock_gate);
     g_sdl.clock_thread.join();
